The storm benchmark's latency figures look best when the program falls behind. A probe price painted after the next flip is left out of `cell_p50_ms` and `cell_max_ms`, and because the prices alternate between two values, a stale paint can pass for a fresh one. A single missing key inflates `keys_lost` and discards the timing of every key after it.

Please make the cell figures include the wait for late and passed-over prices, with a separate count of the passed-over ones. `keys_lost` should count each fault once, and every key that arrives should be timed. `cell_late` keeps its meaning.

This benchmark exists to show what a user sees while the broadcast comes faster than the program takes it. The two figures closest to the user are how long the probe's cell takes to show a new price and how long a key takes to reach its handler. Both are computed in a way that holds while everything keeps up and misleads once something slips, which is the situation the storm is meant to create.

For the cell, `ReportFlips` looks for a paint of each flip's price between that flip and the next one. When it finds one, the latency goes into `ms`; when it does not, only `late` goes up. The latency of a late price is therefore never recorded. Apart from the last flip, whose window has no end, no latency in `cell_max_ms` can be as long as the gap to the next flip, however long the cell stands still.

Take four flips sent at 0, 500, 1000 and 1500 ms, with the cell painted at 20 ms with the first price and then not again until 1530 ms, when it shows the fourth. The present code records 20 and 30, so both `cell_p50_ms` and `cell_max_ms` are 30, with `cell_late` at 2. A reader sees a fast cell with two odd misses, while the cell was in fact behind for more than a second.

The second problem is the price itself. The expression in `Loop` uses `m_flipCount++ % 2 + 1`, so the probe alternates between 82.1000 and 82.2000, and the first and third flips carry the same text. If the first flip's price is only painted at 1020 ms, the third flip, sent at 1000 ms, claims that paint and reports 20 ms. No matching rule can repair this afterwards, because the painted text does not say which flip it came from.

So the prices have to differ first. I let the probe walk up one tick per flip, starting 40 ticks over `kFirstPrice`, through a run of 1000 prices before it starts again. A tick is 0.0025 and `PriceText` prints four decimals, so neighbouring prices always have different texts: 82.1000, 82.1025, 82.1050 and so on. The first price is the same as today's.

An endless walk would be simpler, but the price is an `int32_t` and the storm's length can be set from outside, so I prefer a bound. The top of the run is 1039 ticks over the first price, about 84.6, which is far from overflow. At the usual 500 ms period, 1000 prices last more than eight minutes, and a repeat only matters if the cell is a whole run behind. One side effect is that the probe now moves only upwards until the run wraps, instead of up and down in turn.

The walk must also stay clear of the background's prices, which run from 0 to 15 ticks over `kFirstPrice`. The literal 16 in the feeder's constructor becomes a named constant, and a `static_assert` ties the start of the probe's run to it. Someone who later widens the background then gets a compile error instead of an ambiguous paint.

Next is what a latency means when a price is never painted. I know that the senders of this program keep only the latest waiting record of a contract for windows such as the market watch, so passing over a price is intended behaviour under load. Timing only painted prices would still hide those gaps. What the user experiences is the time until the cell is at least as new as the flip, so I time each flip until the first paint of its own price or of a later flip's.

The paints and the flips are both in time order, so one index, the first flip the cell has not caught up with, is enough. For each paint I look from that index on for the newest flip already sent whose price has the painted text, and I settle every flip up to it. A text that matches none of them, such as a price left from an earlier storm, is ignored. The check on `sent` matters there, because a leftover price could otherwise match a flip that has not gone out yet.

With the four flips above, the new code records 20, 1030, 530 and 30 ms. `cell_p50_ms` becomes 530 and `cell_max_ms` 1030, `cell_late` stays at 2, and the new `cell_skipped` is 2. In the stale case, the paint at 1020 ms is credited to the first flip with a wait of 1020 ms, and the third flip goes on waiting for its own price.

`cell_late` keeps its rule: a price counts unless it was itself painted before the next flip. A flip the cell never catches up with has no end to measure, so it adds no wait and is counted as both late and skipped. That should be rare, since the storm probably has to end with the last price in the cell for the run to be accepted at all.

The keys suffer from one gap spoiling the rest. `ReportKeys` advances `expected` only on an exact match, so after a missing key each later arrival is a mismatch. If keys 0 to 3 are sent and 0, 2 and 3 arrive, the loop counts two mismatches, the final line adds three more, and `keys_lost` is 5 for one missing key, with only key 0 timed. I replace `expected` with a record of which keys came. The same arrivals then give `keys_lost` of 1 and three timings.

The three faults that `keys_lost` stands for remain: a key that never came, one that came again, and one that came after a later key. An order of 0, 2, 1, 3 now counts 1 where it counts 4 today, and all four keys are timed. A key delivered elsewhere simply never came to the window, so it needs no case of its own. Both reports take their percentiles through one small helper, which picks the same elements as today and still gives -1 when there are no values.

Figures from before and after this change should not be compared for `cell_p50_ms` and `cell_max_ms`, because late waits now raise them; `key_*_ms` and `keys_lost` differ only when a key went missing or came out of order. The comment at the top has to say all this, since it is where the counters are defined. If these functions are ever tested on their own, the cases worth pinning are the frozen cell, the stale paint at 1020 ms, a leftover price before the first flip, and the missing, repeated and overtaken key.

@@ -9,11 +9,14 @@
 //
 // The load: argument 0, one sender as fast as it can; else that many records a second. While it
 // runs:
-// - a probe contract of the market watch changes its last traded price every flip period; its
-//   cell must be painted with each new price (cell_*_ms: from the first datagram that carries it
-//   until then; cell_late: prices not painted before the next flip);
+// - a probe contract of the market watch changes its last traded price every flip period, to a
+//   price that tells the flip from those around it; its cell must catch up with each new price
+//   (cell_*_ms: from the first datagram that carries it until the cell is painted with it or
+//   with a later one, however long that takes; cell_late: prices not painted before the next
+//   flip; cell_skipped: prices the cell passed over for a later one, or never reached);
 // - a key is posted to the window that has the focus every 20 ms (key_*_ms: until its handler
-//   runs; keys_lost: keys that never came, came twice, out of order or elsewhere);
+//   runs, for every key that came; keys_lost: one for each key that never came to the window,
+//   came again, or came after a later key);
 // - the process's resident memory is read every 10 ms (rss_*_MB: its peak, how far the peak
 //   rose over the start, and what it holds a second after the storm), and the posted messages
 //   waiting in the path's threads' queues (queue_peak);
@@ -75,6 +78,12 @@
 constexpr int kTradesPerTicker = 4;
 constexpr int kProbeEvery = 8; // every 8th datagram carries the probe's picture
 constexpr int kBackground = 512;
+constexpr int kBackgroundPrices = 16; // the background's prices: kFirstPrice and the ticks over it
+// The probe's prices, in ticks over kFirstPrice: a run of kProbePrices from kProbeFrom up, clear
+// of the background's.
+constexpr int kProbeFrom = 40;
+constexpr int kProbePrices = 1000;
+static_assert(kProbeFrom >= kBackgroundPrices);
 constexpr int kKeyEveryMs = 20;
 const char kGroup[] = "239.255.10.45";
 
@@ -103,6 +112,12 @@
 
 int FlipMs() {
     return BenchOnce() ? 100 : 500;
+}
+
+// The probe's price at its flip `n` (from 0): a tick over the one before, so that a painted price
+// names its flip; the run starts again after kProbePrices flips.
+constexpr int32_t FlipPrice(int n) {
+    return kFirstPrice + (kProbeFrom + n % kProbePrices) * kTick;
 }
 
 QString PriceText(int32_t price) {
@@ -153,13 +168,15 @@
 }
 
 // The storm: the background datagrams in turn, the probe's datagram every kProbeEvery, its price
-// flipped every flip period; at `rate` records a second, or as fast as the socket takes them.
+// moved on every flip period (FlipPrice); at `rate` records a second, or as fast as the socket
+// takes them.
 class Feeder {
 public:
     Feeder(const char* group, const QString& portText, int rate)
         : m_sender(group, portText), m_rate(rate) {
         for (int i = 0; i < kBackground; ++i)
-            m_background.push_back(StormDatagram((i * 4) % kContracts, (i % 16) * kTick));
+            m_background.push_back(
+                StormDatagram((i * 4) % kContracts, (i % kBackgroundPrices) * kTick));
     }
     bool Ok() const { return m_sender.Ok(); }
 
@@ -205,7 +222,7 @@
         };
         for (Clock::time_point now = start; now < end; now = Clock::now()) {
             if (now >= nextFlip) {
-                const int32_t price = kFirstPrice + int32_t((m_flipCount++ % 2 + 1) * 40) * kTick;
+                const int32_t price = FlipPrice(m_flipCount++);
                 m_probePrice = price;
                 probe = StormDatagram(0, 0, price);
                 {
@@ -351,31 +368,51 @@
     ~Watch() { Stop(); }
 };
 
-// Latencies of the flips: from each flip's datagram until its price was first painted; `late`
-// counts the flips painted after the next one went, or never.
+// The value that stands at `share` of the way through the sorted values (1: the largest); -1
+// when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return -1;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// How the cell kept up with the flips. A flip waits from its datagram until the cell is first
+// painted with its price or with a later flip's: a price may be merged into a later one on the
+// way, and the cell is behind until that one is painted. `late` counts the flips whose own price
+// was not painted before the next one went, `skipped` those passed over or never reached.
 void ReportFlips(benchmark::State& state, const std::vector<Feeder::Flip>& flips,
                  const std::vector<std::pair<QString, Clock::time_point>>& painted) {
     std::vector<double> ms;
     int late = 0;
-    for (size_t i = 0; i < flips.size(); ++i) {
-        const QString text = PriceText(flips[i].price);
-        const Clock::time_point next =
-            i + 1 < flips.size() ? flips[i + 1].sent : Clock::time_point::max();
-        bool shown = false;
-        for (const auto& [t, at] : painted)
-            if (t == text && at >= flips[i].sent && at < next) {
-                ms.push_back(Millis(at - flips[i].sent));
-                shown = true;
-                break;
-            }
-        late += shown ? 0 : 1;
-    }
+    int skipped = 0;
+    size_t waiting = 0; // the first flip that the cell has not caught up with
+    for (const auto& [text, at] : painted) {
+        // The newest flip sent by then that has this price; none for a price of before the storm.
+        size_t shown = flips.size();
+        for (size_t i = waiting; i < flips.size() && flips[i].sent <= at; ++i)
+            if (PriceText(flips[i].price) == text) shown = i;
+        if (shown == flips.size()) continue;
+        for (; waiting <= shown; ++waiting) {
+            const bool own = waiting == shown;
+            const bool inTime = waiting + 1 == flips.size() || at < flips[waiting + 1].sent;
+            ms.push_back(Millis(at - flips[waiting].sent));
+            skipped += own ? 0 : 1;
+            late += own && inTime ? 0 : 1;
+        }
+    }
+    // The flips that the cell never caught up with have no wait to report.
+    const int never = int(flips.size() - waiting);
+    late += never;
+    skipped += never;
     std::sort(ms.begin(), ms.end());
-    state.counters["cell_p50_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
-    state.counters["cell_max_ms"] = ms.empty() ? -1 : ms.back();
+    state.counters["cell_p50_ms"] = Percentile(ms, 0.5);
+    state.counters["cell_max_ms"] = Percentile(ms, 1);
     state.counters["cell_late"] = late;
-}
-
+    state.counters["cell_skipped"] = skipped;
+}
+
+// How the keys reached their window. Each key is timed at its first arrival, whatever became of
+// the others; `lost` counts each key that never came, each arrival after a key's first, and each
+// key that came after a later one.
 void ReportKeys(benchmark::State& state, KeyPoster& poster, const KeyTarget& target) {
     std::vector<Clock::time_point> sent;
     {
@@ -384,21 +421,23 @@
     }
     std::vector<double> ms;
     int lost = target.m_wrong;
-    int expected = 0;
+    std::vector<bool> came(sent.size(), false);
+    int newest = -1; // the latest key that came so far
     for (const auto& [n, at] : target.m_arrived) {
-        if (n != expected || size_t(n) >= sent.size()) {
+        if (size_t(n) >= sent.size() || came[size_t(n)]) {
             ++lost;
             continue;
         }
+        came[size_t(n)] = true;
         ms.push_back(Millis(at - sent[size_t(n)]));
-        ++expected;
-    }
-    lost += int(sent.size()) - expected;
+        if (n < newest) ++lost;
+        newest = std::max(newest, n);
+    }
+    lost += int(std::count(came.begin(), came.end(), false));
     std::sort(ms.begin(), ms.end());
-    state.counters["key_p50_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
-    state.counters["key_p99_ms"] =
-        ms.empty() ? -1 : ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
-    state.counters["key_max_ms"] = ms.empty() ? -1 : ms.back();
+    state.counters["key_p50_ms"] = Percentile(ms, 0.5);
+    state.counters["key_p99_ms"] = Percentile(ms, 0.99);
+    state.counters["key_max_ms"] = Percentile(ms, 1);
     state.counters["keys_lost"] = lost;
 }
 
